The tests for the stream scheme's pure helpers check their limits only through a few hand-picked inputs. Most byte values are never tried in a token or a header value. The 128-character limit is not tried behind several slashes. A response with only a type or only a range is never built, and statuses 100 and 999 are left to another test file. Extend the tests to cover these cases, so that a limit that slips by one byte, one character or one status fails here, next to the helper concerned. The helpers' behaviour stays as it is.

The helpers under test have exact contracts. stream_token accepts a path whose remainder after the leading slashes is 1 to 128 ASCII letters and digits. request_header_str returns nothing for a value that is absent, empty, or holds a byte other than tab and 0x20 to 0x7E. build_stream_response takes an optional type and an optional range, and refuses values that cannot stand in a response. All of these are rules about boundaries, so I want the tests to sit on the boundaries.

At present they mostly sit somewhere near them. The last rows of the token table try a hyphen, a percent sign, an accented letter and a space. None of those four rows would notice a range check that runs one character too far. The classic mistake is a comparison that lets the backtick (0x60) or the opening brace (0x7B) through, because those are the direct neighbours of 'a' and 'z'. A path such as "/a`b" would then yield a token, and these rows would still pass.

The header values have the same weakness. The list in GivesPlainNonEmptyValuesOnly holds a tab, a carriage return, an accented letter and DEL. If the lower bound were 0x1F instead of 0x20, the value "a\x1f" "b" would be returned as text, and none of those values would reveal it. Likewise, a check that wrongly stopped at 0x7D would refuse "a~b", because the tilde is 0x7E, and no value in that list contains a tilde.

I could add the neighbouring characters as further rows, but the set of byte values is small enough to go through completely. A loop from 0 to 0xff builds a three-byte string with the byte between 'a' and 'b', and compares the result with the rule written as plain ranges. This costs 256 cheap calls per helper and leaves no character to be chosen by hand. For byte 0x60, the token test expects std::nullopt. For byte 0x61, it expects "aab". The failure message prints the byte as a number, since many of the bytes would not print usefully as characters.

Keeping the byte in the middle is deliberate. For stream_token, a slash at the front would be dropped as a leading slash, and the test would then measure a different rule. In the middle, a slash has to make the path fail like any other byte outside the letters and digits. Zero needs some care too: appending it as a char to a std::string keeps the length at three, whereas a string literal converted through a C string would end early.

The length limit and the dropped slashes also need to be tested together. A helper that counted the slashes towards the 128 characters by a fixed allowance of one would be right for a single slash but wrong when there are several of them. So the table gets three slashes before longest, the 128-letter string of this test, which must give longest back, and the same path with one more letter, which must give std::nullopt. Two short rows complete this: "abc" has no slash to drop and remains "abc", and "/7" is a token of the minimum length.

For build_stream_response, the bare case passes neither a type nor a range and finds three headers with content-length last. That does not show that the two options are independent of each other. With "audio/mpeg" and no range, I expect that mime, three headers and a content-length of "3" for the body "abc". With "bytes 4-6/10" and no type, I expect an empty mime and four headers, with content-range at index 3. I use ASSERT_EQ on the sizes in the new cases, because the next line indexes into the vector.

The status limits are half covered where they belong. The tests refuse 99 and 1000, while the comment sends the reader to scheme_test.cpp for 100 and 999. The reply path probably goes through this same function, so its acceptance of those two values should hold here as well. A small test builds responses with 100, 416 and 999 and checks that each status comes back unchanged. The comment then points to that test instead of another file.

I considered one shared helper that runs a predicate over all bytes for both functions. The two loops differ in the call, in the prefix slash and in the rule, so such a helper would save only a few lines and hide the rule that a reader wants to see. Two plain loops side by side read better, and each test name states its own rule.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Every new expectation follows from the declared contracts or from behaviour that the tests already rely on. What remains to be checked is that the implementation honours those contracts for every byte. If one of the loops does fail, the implementation or its declared rule needs a look, and the expectation should not simply be adapted to the result.

@@ -31,10 +31,28 @@
       {"/%41", std::nullopt},
       {"/caf\xc3\xa9", std::nullopt},
       {"/a b", std::nullopt},
+      // Leading slashes do not count towards the length: none is needed, and three of them before
+      // 128 letters still leave a token of 128.
+      {"abc", "abc"},
+      {"/7", "7"},
+      {"///" + longest, longest},
+      {"///" + longest + "b", std::nullopt},
   };
   // Nothing is decoded or trimmed at the end: "/%41" fails on its percent sign instead of becoming
   // "A", and "/abc/" fails on its last slash, although any number of leading ones is dropped.
   for (const auto& c : cases) EXPECT_EQ(stream_token(c.path), c.token) << c.path;
+}
+
+TEST(StreamToken, TakesNoByteButAsciiLettersAndDigits) {
+  // Each byte value stands once between two letters, where a slash is not a leading one. This covers
+  // the direct neighbours of the three ranges: '/' and ':', '@' and '[', '`' and '{'.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z');
+    const auto expected = plain ? std::optional<std::string>(text) : std::nullopt;
+    EXPECT_EQ(stream_token("/" + text), expected) << "byte " << byte;
+  }
 }
 
 TEST(RequestHeaderStr, GivesPlainNonEmptyValuesOnly) {
@@ -49,6 +67,17 @@
   // loses the whole value, not just that byte.
   for (const char* name : {"x-empty", "x-ctl", "x-high", "x-del", "x-missing"})
     EXPECT_EQ(request_header_str(headers, name), std::nullopt) << name;
+}
+
+TEST(RequestHeaderStr, TakesNoByteButTabAndPrintableAscii) {
+  // Each byte value once, so both ends of 0x20-0x7E are met from inside and from outside.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const shell::Headers headers = {shell::Header{"x-a", text}};
+    const bool plain = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    const auto expected = plain ? std::optional<std::string>(text) : std::nullopt;
+    EXPECT_EQ(request_header_str(headers, "x-a"), expected) << "byte " << byte;
+  }
 }
 
 TEST(StreamResponse, CarriesTheScheme_sHeadersInOrderAndTheBody) {
@@ -73,6 +102,20 @@
   EXPECT_EQ(bare->mime, "");
   EXPECT_EQ(bare->headers.size(), 3u);
   EXPECT_EQ(bare->headers[2], (shell::Header{"content-length", "0"}));
+
+  // The two do not depend on each other: a type alone brings no content-range, and a range alone
+  // leaves the mime empty.
+  auto typed = build_stream_response(200, "audio/mpeg", std::nullopt, "abc");
+  ASSERT_TRUE(typed) << typed.message();
+  EXPECT_EQ(typed->mime, "audio/mpeg");
+  ASSERT_EQ(typed->headers.size(), 3u);
+  EXPECT_EQ(typed->headers[2], (shell::Header{"content-length", "3"}));
+
+  auto ranged = build_stream_response(206, std::nullopt, "bytes 4-6/10", "abc");
+  ASSERT_TRUE(ranged) << ranged.message();
+  EXPECT_EQ(ranged->mime, "");
+  ASSERT_EQ(ranged->headers.size(), 4u);
+  EXPECT_EQ(ranged->headers[3], (shell::Header{"content-range", "bytes 4-6/10"}));
 }
 
 TEST(StreamResponse, CannotBeBuiltFromValuesNoHeaderMayHold) {
@@ -80,10 +123,17 @@
   // Length 6 keeps the zero byte after the five letters of "bytes"; without it the value would be
   // an acceptable one.
   EXPECT_FALSE(build_stream_response(200, std::nullopt, std::string("bytes\0", 6), "x"));
-  // 99 and 1000 lie just outside the three-digit statuses; 100 and 999 are accepted by the reply
-  // path in scheme_test.cpp.
+  // 99 and 1000 lie just outside the three-digit statuses; the next test takes 100 and 999.
   EXPECT_FALSE(build_stream_response(99, std::nullopt, std::nullopt, "x"));
   EXPECT_FALSE(build_stream_response(1000, std::nullopt, std::nullopt, "x"));
+}
+
+TEST(StreamResponse, KeepsThreeDigitStatusesUpToBothEnds) {
+  for (int status : {100, 416, 999}) {
+    auto response = build_stream_response(status, std::nullopt, std::nullopt, "x");
+    ASSERT_TRUE(response) << status << ": " << response.message();
+    EXPECT_EQ(response->status, status);
+  }
 }
 
 TEST(StreamStatusResponse, IsBodilessAndGrantsNoOriginOfItsOwn) {
